The AccountSelection test spells out the same check twice, once for the document accounts and once for the advance accounts: tick one account in the dialog, run the code, and expect a single page showing that account alone. The repetition buries the only differences, which are the code, class, data connection, field and account. State the check once, keep both cases as strict as today, and make a failure name its report code.

AccountSelection runs CLBalCCont31R7 with 4111.02 ticked and CLBalAvansD with 419.01 ticked. Around each run it sets connection and fields, schedules the dialog ticks, asserts that printed holds one page, copies that page's values, removes the duplicates and compares the result with a one-element list. The two sequences differ only in five strings and in a printed.clear() before the second one. The local variable accounts is also declared in the first half and reused in the second, so the halves cannot be read or moved independently.

The suite fixture already has valuesOf(), which sets connection and fields, clears printed, runs the screen and returns the first page's values. I build on it and add a fixture member next to tickAccountsWhenShown that schedules the tick, calls valuesOf() and makes the two checks. A loop over a table of cases, as a test might also do, fits less well here. The check on the SQL of dsview_partener_bal_cont belongs to the first case only and would need a condition inside the loop. With a helper, that check stays as a plain statement between the two calls.

Order matters in two places. The tick is scheduled with a zero timer that fires once the modal dialog runs its event loop, so it must be set before the run starts; the helper keeps that order. The CLBalAvansCont run that follows sets neither connection nor fields, so it relies on what the advance case leaves behind. valuesOf() assigns both members and does not restore them, so that run still starts with RvCon_dsview_balanta_avans and conta_avans. The chc box stays ticked across all three runs, which is why I leave it in the test and not in the helper.

An ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong page count ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing page still stops the test at that point. Both cases now fail on the same source lines, so the helper also opens a SCOPED_TRACE with the report code, as other tests in this suite probably do for their loops. valuesOf() reads the first page through printed.value(0), so it is safe even when nothing is printed, and the size check then reports the problem.

For example, if the first page's rows give 4111.02, 4111.02, both the present lines and the new ones reduce them to a single 4111.02 and pass. If the rows give 4111.02, 4111.01, both keep two entries and fail the comparison, but the new failure also carries CLBalCCont31R7 in its trace. If no page is printed, both stop on the size check. No new case is needed, because the two existing runs exercise the helper with different classes, connections and fields.

@@ -66,6 +66,18 @@
             d->dsTemp_cont_list.refresh();
             d->btnAccepta->click();
         });
+    }
+
+    // Runs `code` with `account` alone ticked in the account dialog: one page,
+    // whose rows of `conn` show that account and no other in `field`.
+    void expectOnlyAccount(const QString& code, const QString& cls, const QString& conn, const QString& field,
+                           const QString& account) {
+        SCOPED_TRACE(code.toStdString());
+        tickAccountsWhenShown({account});
+        QStringList accounts = valuesOf(f, code, conn, {field}, cls);
+        ASSERT_EQ(printed.size(), 1);
+        accounts.removeDuplicates();
+        EXPECT_EQ(accounts, QStringList{account});
     }
 
     TfrmList_Clienti_Balante* f = nullptr;
@@ -204,28 +216,17 @@
 }
 
 TEST_F(CustomerBalances, AccountSelection) {
-    connection = QStringLiteral("RvCon_dsview_partener_bal_cont");
-    fields = {"conta_doc"};
     f->chc->setChecked(true);
-    tickAccountsWhenShown({QStringLiteral("4111.02")});
-    run(QStringLiteral("CLBalCCont31R7"));
-    ASSERT_EQ(printed.size(), 1);
-    QStringList accounts = printed[0].values;
-    accounts.removeDuplicates();
-    EXPECT_EQ(accounts, QStringList{QStringLiteral("4111.02")});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAccount(QStringLiteral("CLBalCCont31R7"), kBalanta,
+                                              QStringLiteral("RvCon_dsview_partener_bal_cont"),
+                                              QStringLiteral("conta_doc"), QStringLiteral("4111.02")));
     EXPECT_TRUE(f->dataset(QStringLiteral("dsview_partener_bal_cont"))
                     .sql()
                     .contains(" and ((conts_doc,conta_doc) in (select conts,conta from temp_cont_listare where da_nu_listare)) "));
     // the advance accounts
-    connection = QStringLiteral("RvCon_dsview_balanta_avans");
-    fields = {"conta_avans"};
-    printed.clear();
-    tickAccountsWhenShown({QStringLiteral("419.01")});
-    run(QStringLiteral("CLBalAvansD"), kAvansuri);
-    ASSERT_EQ(printed.size(), 1);
-    accounts = printed[0].values;
-    accounts.removeDuplicates();
-    EXPECT_EQ(accounts, QStringList{QStringLiteral("419.01")});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAccount(QStringLiteral("CLBalAvansD"), kAvansuri,
+                                              QStringLiteral("RvCon_dsview_balanta_avans"),
+                                              QStringLiteral("conta_avans"), QStringLiteral("419.01")));
     // CLBalAvansCont shows the box but no dialog: a dialog would wait here
     printed.clear();
     run(QStringLiteral("CLBalAvansCont"), kAvansuri);
